When a dropped file's conversion fails part way, for example because the disk fills up, the status bar gives only the error. It should also say after which frame the run failed and which folder holds the frames already written, so the user can find or clear them.

Run has two catch branches, and they treat leftover frames differently. For EEndedEarly, the status text ends with kFramesKeptIn and the folder's name. For any other std::exception, it holds only kCannotConvert, the file's name and ReasonOf(error). Yet an error in the middle of a run also leaves the earlier frames in place, because the batch converter keeps what it wrote before the failure. The user is not told this, and dropping the same file again is then refused because the folder already holds frame files.

The information is already at hand: batch_.Written() gives the number of the last frame written, and folder.Path() gives the folder. I put the wording in a small helper next to ReasonOf instead of inside ReasonOf, because that function describes an exception and knows nothing of a run or its folder. The words "after frame" follow the message EEndedEarly already carries, and reusing kFramesKeptIn makes both branches end alike. Removing the partial frames instead would throw away usable work and contradict how an early end is treated.

Suppose clip.mp4 fails with a full disk while frame 13 is being written. Today the text ends with "Stream write error (No space left on device)". With the helper, " after frame 12" follows, then kFramesKeptIn and "clip/". If the same error strikes on frame 1, Written() is 0, the helper returns an empty string and the text stays exactly as it is now. That matters because there are no frames to point at, and a folder made for the run is removed again.

This relies on Written() being reset when a run starts, so that an earlier run's count cannot leak into the message; it is documented as the last run's count, but the reset still has to be checked. The EEndedEarly text and the returned values do not change. A test should pin down a failure after several frames, with its frame number and folder name, and a failure on the first frame, where the text gains nothing.

@@ -32,6 +32,16 @@
     if (write != nullptr && write->ErrorNumber() != 0)
         reason += " (" + write->Cause() + ")";
     return reason;
+}
+
+// What a run that failed part way leaves behind: the last frame it wrote
+// and the folder its frames stay in. Empty when it failed before it wrote
+// one, as there is nothing to find then.
+std::string FramesLeft(int32_t written, const std::string& folder)
+{
+    if (written < 1)
+        return {};
+    return " after frame " + std::to_string(written) + kFramesKeptIn + LastNameOf(folder) + "/";
 }
 
 } // namespace
@@ -93,7 +103,10 @@
     } catch (const EEndedEarly& error) {
         window_.SetStatusText(name + ": " + error.what() + kFramesKeptIn + LastNameOf(folder.Path()) + "/");
     } catch (const std::exception& error) {
-        window_.SetStatusText(kCannotConvert + name + ": " + ReasonOf(error));
+        // The frames before the failure stay, and dropping the file again is
+        // refused because of them: the user must know where they are.
+        window_.SetStatusText(kCannotConvert + name + ": " + ReasonOf(error) +
+                              FramesLeft(batch_.Written(), folder.Path()));
     }
     return false;
 }
